The town button's red point can light when no upgrade is possible. The upgrade half of the check asks whether the gold covers some block's next level, and separately whether some built slot has no cooldown. Two different slots can satisfy the two questions, so the player opens the towns and finds nothing to upgrade.

For the upgrade reason, the red point should light only when at least one built slot is off cooldown, below its top level and affordable, all at once. The build reason and the answers of HasEnoughGoldToUpgrade and ExistNoCD should stay as they are.

NeedRedPoint gives two reasons for the light. The first is a free slot together with the gold to build, and I have no quarrel with it. The second is HasEnoughGoldToUpgrade() && ExistNoCD(), and that is where the problem sits. Each of the two calls looks at the whole collection of slots and returns one bool, so by the time they are combined nobody knows which slot made either of them true.

HasEnoughGoldToUpgrade walks the slot info records, skips blocks at their top level, keeps the cheapest upgrade cost and compares the gold with it. It does not consult cooldowns at all. ExistNoCD walks the built slots and returns true at the first one without a cooldown record. It does not consult levels or costs. The comment in NeedRedPoint speaks of the gold for an upgrade and a slot that is not cooling down, but nothing in the expression requires the upgrade to belong to that slot.

A concrete case shows it. Suppose there is no free slot, the gold is 500, slot A holds a block at its top level with no cooldown, and slot B holds a block whose next level costs 120 but which is cooling down. The present lines find 120 as the cheapest cost, so the gold test is true, and slot A makes ExistNoCD true. The red point lights, yet A has no next level and B has to wait.

The mismatch does not need a block at its top level. Take gold of 200, slot A ready with an upgrade at 300, and slot B cooling down with an upgrade at 120. The present check compares 200 with 120 and accepts, then accepts A as the ready slot, and lights again. TownManagerService::UpgradeBlock does nothing at the top level or while a cooldown runs, so the light should follow the same per-slot view.

The fix is therefore to ask the whole question about one slot at a time. CanUpgradeNow takes a built slot and returns true only if the slot has no cooldown record, its slot info exists, and the gold covers the next level of its block. AnySlotUpgradableNow applies that to the built slots and stops at the first success. In the first example A fails on its level and B on its cooldown, so the result is false. In the second A fails because 200 is below 300 and B fails on its cooldown. With gold of 300, slot A passes and the red point lights, as it should.

To get from a built slot to its block I use SlotDAL::GetBuiltSlotInfo, which takes the town and the position and returns the matching record. The alternative is to load the slot info records once and join them with the built slots by id here. That would repeat in this controller a relation that SlotDAL already resolves, so I prefer its lookup. It returns an optional, and a built slot whose record is missing counts as not upgradable, because there is no level to go on from.

The price of this choice is one more lookup per ready slot, and the red point is recomputed on each PO_AddGold event. For that reason I keep HasEnoughGoldToUpgrade in front of the per-slot pass. It needs only the list of slot info records, and if no block's next level is affordable, no slot can pass either. With too little gold the slot-by-slot work is skipped entirely. This also means that the precheck cannot hide a valid upgrade, provided that each built slot's record is among those GetSlotInfoData returns, which is what SlotDAL describes.

I considered changing HasEnoughGoldToUpgrade itself so that it ignores slots in cooldown. That would be shorter, but the function is public, its declared meaning is the gold for the cheapest upgrade of a built slot below its top level, and tests call it directly. The same goes for ExistNoCD. Both keep their answers, and only NeedRedPoint combines things differently. ExistNoCD is no longer part of that combination, so its comment has to say that a slot at its top level counts there too.

The level and cost rule would now exist twice, once for the slot info records and once for the built slots, so I put it in CanPayNextLevel and let both use it. HasEnoughGoldToUpgrade then no longer needs a minimum. Having enough gold for the cheapest upgrade is the same as having enough for at least one, so std::any_of expresses it directly. The special largest value for "no upgrade found" goes away, and with it the need for the limits header. An empty list, or a list where each block is at its top level, still gives false, because any_of finds no match.

The bounds stay as they are. A block whose level is equal to or above GetMaxLevel has no upgrade, and gold equal to the cost is enough. With upgrades at 300 and 120 and gold of 120, HasEnoughGoldToUpgrade still returns true, and with 119 it still returns false. GetGold returns int64_t while the cost is an int, so the comparison widens the cost and loses nothing.

The cooldown rule also gets one home, IsCoolingDown, shared by ExistNoCD and the new check. It looks at the presence of a record and not at the seconds left, exactly as ExistNoCD does now. A record whose time has just run out therefore still blocks the slot until the record is removed, and ExitCD is the event that announces the end. Start already subscribes OnRedPointUpdate to both EnterCD and ExitCD, so no new listener is needed. Those subscriptions simply matter more, because a cooldown now takes its particular slot out of consideration, and I want a comment there to say so.

The observable difference goes in one direction. The new upgrade condition is stricter than the old one: any slot that passes it also satisfies the old pair of questions. So NeedRedPoint can change from true to false in the mixed cases, but not from false to true. The direct light in response to TownUnlocked is a separate path that I leave alone, and the build reason still short-circuits the upgrade question when it holds.

Tests should pin the mixed cases through NeedRedPoint, with no free slot so that the build reason cannot interfere. One has a ready slot at its top level beside a cooling slot with an affordable upgrade, and expects false while HasEnoughGoldToUpgrade and ExistNoCD are both true. Another has the 300 and 120 upgrades with the cheaper one cooling, and expects false at gold 299 and true at 300. A last one removes the cooldown from the cheaper slot and expects true at 120. Together they show that the three conditions are applied to the same slot and that the gold bound is inclusive.

@@ -2,12 +2,13 @@
  * Controls the town button on the map: whether it is there at all, and whether its red point calls
  * for attention. Start hides the button until a building has been won, then the return from a win
  * brings it in. The red point is worked out afresh from gold, slots and cooldowns at the start, on
- * gold and cooldown events and on a click, while a town unlock lights it directly.
+ * gold and cooldown events and on a click, while a town unlock lights it directly. An upgrade counts
+ * for it only when one and the same slot is off cooldown, below its top level and within the gold.
  */
 #include "towns/entry/TownEntryCtrl.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "core/EventMgr.h"
 #include "engine/tween/TransformTweens.h"
@@ -26,6 +27,39 @@
     return model && model->_buildingModel && !model->_buildingModel->GetFinishedNodes(true).empty();
 }
 
+// Whether the gold covers the block's next level. A block at its top level has no upgrade to pay
+// for, so the answer is then false whatever the gold.
+bool CanPayNextLevel(BlockDAL& blocks, const SlotInfoData& info, int64_t gold) {
+    if (info.blockLevel >= blocks.GetMaxLevel(info.blockID)) return false;
+    return gold >= blocks.GetBlockUpgradeCost(info.blockID, info.blockLevel);
+}
+
+// The record decides, not the time left on it: a slot is cooling down until its record is removed.
+bool IsCoolingDown(SlotDAL& slots, const ActiveSlotData& slot) {
+    return slots.GetActiveSlotCDData(slot.townID, slot.slotPos).has_value();
+}
+
+// Every condition is asked of this one slot, so that the gold for one slot's upgrade is never
+// matched with the readiness of another.
+bool CanUpgradeNow(SlotDAL& slots, BlockDAL& blocks, const ActiveSlotData& slot, int64_t gold) {
+    if (IsCoolingDown(slots, slot)) return false;
+    // A built slot without its slot-info record has no level to go on from.
+    auto info = slots.GetBuiltSlotInfo(slot.townID, slot.slotPos);
+    return info && CanPayNextLevel(blocks, *info, gold);
+}
+
+// The first built slot that can be upgraded settles it. With nothing built the answer is false.
+bool AnySlotUpgradableNow() {
+    SlotDAL slots;
+    auto built = slots.GetActiveSlotData();
+    if (!built) return false;
+    BlockDAL blocks;
+    const int64_t gold = ResourceDAL().GetGold();
+    for (const ActiveSlotData& slot : *built)
+        if (CanUpgradeNow(slots, blocks, slot, gold)) return true;
+    return false;
+}
+
 }  // namespace
 
 void TownEntryCtrl::Start() {
@@ -33,6 +67,8 @@
     UpdateRedPoint();
     EventMgr::Add(GameEvent::TownUnlocked, this, &TownEntryCtrl::OnTownUnlocked);
     EventMgr::Add(GameEvent::PO_AddGold, this, &TownEntryCtrl::OnRedPointUpdate);
+    // A cooldown takes its own slot out of the upgrades that count, and its end puts the slot back,
+    // so both events ask for a new answer.
     EventMgr::Add(GameEvent::ExitCD, this, &TownEntryCtrl::OnRedPointUpdate);
     EventMgr::Add(GameEvent::EnterCD, this, &TownEntryCtrl::OnRedPointUpdate);
     if (AnyBuildingWon()) return;
@@ -51,9 +87,12 @@
 }
 
 bool TownEntryCtrl::NeedRedPoint() {
-    // Either reason is enough: a free slot and the gold to build, or the gold for an upgrade and a
-    // slot that is not cooling down.
-    return HasEmptySlotAndEnoughGold() || (HasEnoughGoldToUpgrade() && ExistNoCD());
+    // Either reason is enough: a free slot and the gold to build, or a built slot that can be
+    // upgraded right now.
+    if (HasEmptySlotAndEnoughGold()) return true;
+    // Without the gold for any upgrade there is no need to look the slots up one by one.
+    if (!HasEnoughGoldToUpgrade()) return false;
+    return AnySlotUpgradableNow();
 }
 
 bool TownEntryCtrl::HasEmptySlotAndEnoughGold() {
@@ -65,26 +104,24 @@
     auto infos = SlotDAL().GetSlotInfoData();
     if (!infos) return false;
     BlockDAL blocks;
-    // The largest value stands for "no upgrade found". It remains when there are no slots or all
-    // blocks are at their top level, and the answer is then false whatever the gold. With upgrades
-    // at 300 and 120, gold of 120 is enough.
-    int64_t cheapest = std::numeric_limits<int64_t>::max();
-    for (const SlotInfoData& info : *infos) {
-        // A block at its top level has no upgrade to pay for.
-        if (info.blockLevel >= blocks.GetMaxLevel(info.blockID)) continue;
-        cheapest = std::min<int64_t>(cheapest, blocks.GetBlockUpgradeCost(info.blockID, info.blockLevel));
-    }
-    return cheapest != std::numeric_limits<int64_t>::max() && ResourceDAL().GetGold() >= cheapest;
+    const int64_t gold = ResourceDAL().GetGold();
+    // Gold for the cheapest upgrade is gold for at least one: with upgrades at 300 and 120, gold of
+    // 120 is enough. Cooldowns play no part here, so the upgrade found may belong to a slot that is
+    // still cooling down.
+    return std::any_of(infos->begin(), infos->end(), [&](const SlotInfoData& info) {
+        return CanPayNextLevel(blocks, info, gold);
+    });
 }
 
 // A built slot with no cooldown record is ready, and one such slot settles it. With nothing built
-// the answer is false.
+// the answer is false. Levels and gold play no part here: a slot at its top level counts too, which
+// is why NeedRedPoint does not rest on this answer.
 bool TownEntryCtrl::ExistNoCD() {
     SlotDAL slots;
     auto built = slots.GetActiveSlotData();
     if (!built) return false;
     for (const ActiveSlotData& slot : *built)
-        if (!slots.GetActiveSlotCDData(slot.townID, slot.slotPos)) return true;
+        if (!IsCoolingDown(slots, slot)) return true;
     return false;
 }
 
